The AVX2 inverse transform does the same amount of arithmetic for every block, however few coefficients the block has. When rows 4..7 are all zero, they are still loaded, multiplied by the quantisation table and carried through the column pass. When columns 4..7 are all zero, the row pass still computes with them. Low-frequency blocks like these are probably common, so this is wasted work in a hot kernel. Both inverseTransformAvx2 and inverseTransformColumn0Avx2 should do less work for empty rows 4..7, and inverseTransformAvx2 also for empty columns 4..7. The output must stay exactly the same for every block.

Both AVX2 transform kernels start in the same way. They load eight rows of coefficients, multiply each row by its quantisation row with _mm256_mullo_epi32, and call idctPass on the result. Nothing looks at the coefficients first, so a block with one non-zero value costs as much as a dense one. The only existing shortcut is the choice between the two kernels, which the caller makes and which only covers blocks confined to column 0.

The waste shows in the odd half of idctPass. The sum b1 contains mulK(x[5], 134553), and that product is zero whenever x[5] is zero. The comment above idctPass says that the even half uses x0, x2, x4 and x6 and that the odd half uses x1, x3, x5 and x7. If inputs 4 to 7 are known to be zero, half the inputs of each half disappear, and every product that depends on them alone disappears too.

I want a second form of the pass that reads only x[0] to x[3]. It is derived from the full pass by setting the other four inputs to zero and dropping the terms that vanish. A product of zero is zero, an arithmetic shift of zero is zero, and adding zero changes nothing even in wrapping 32-bit arithmetic. The result is therefore equal for every input, including large values whose products overflow.

It is tempting to go further and fold the constants. With only x[1] non-zero, b3 is a sum of four products of x[1], with the constants 98390, -58980, 77062 and -25570, which add up to 90902. But mulK rounds towards minus infinity on each product, so a single product is not the same number. For x[1] = 100 the separate products give 150, -90, 117 and -40, which sum to 137, while 9090200 >> 16 is 138. The short pass has to keep the separate products.

That same input makes a good worked example. Take coef[8] = 10 with a quantisation entry of 10 and everything else zero, so x[1] is 100 in lane 0. Today the column pass gives 137, 117, 77, 27, -27, -77, -117 and -137 in lane 0 of the eight outputs. The short pass gets b0 = -90 + 117 = 27, b1 = 0 + 77 = 77, b2 = 117 and b3 = 137 with e0 to e3 all zero, so its eight outputs are the same.

After the final shift by 3, the rows of that block hold 17, 14, 9, 3, -4, -10, -15 and -18 in both cases. The negative values round downwards, which is a useful property for a test because it would expose any change in the order of rounding. A flat block is simpler: coef[0] = 100 with a quantisation entry of 16 gives 1600 after each pass and 200 in all 64 outputs, before and after the change.

The two passes need two separate conditions. The column pass has one column per lane, so its inputs x[4] to x[7] are coefficient rows 4..7. After the transpose the row pass has one row per lane, so its inputs x[4] to x[7] are the results of columns 4..7. A column that is zero on entry stays zero through the column pass and through to16, so testing the original coefficients is enough for the row pass as well. Keeping the conditions independent means that a block that is tall and narrow, or wide and short, still benefits in one pass.

The row test can load the last 32 coefficients as two vectors, OR them and use _mm256_testz_si256. The column test ORs all four 256-bit loads together. Each 128-bit half holds one row, so columns 4..7 are the upper 64 bits of each half, and a mask selects them. I test the raw coefficients instead of the dequantised values because this lets the column pass skip the loads and multiplications for rows 4..7 as well. A zero coefficient times any quantisation entry is zero, so the test is safe.

Those tests are not free. A dense block now pays for a few loads, ORs and two branches before it does the same arithmetic as before. I expect that to be small beside the 32-bit multiplications it can save, but it is an expectation, and a benchmark on real streams should confirm it. Finer cases, such as a short pass for two inputs, would add more branches for a smaller gain, so I stop at one split.

Another way would be for the caller to choose, as it already does for the column-0 kernel. That needs a new member in Jbp1Kernels and a matching kernel in the baseline variant, which is a wider change for something that affects speed alone. Deciding inside the kernel keeps the table, the signatures and the caller's obligations as they are.

Both kernels share the opening steps, so I put the dequantisation, the row test and the choice of pass into one helper that they both call. It loads rows 0..3 first, returns early through the short pass when the rest is empty, and otherwise loads rows 4..7 and runs idctPass. This order also means that the short path never touches uninitialised elements of x. The column-0 kernel then needs no x array of its own.

The two forms of the pass end in the same e ± b sums, so that last step moves into a small function as well. Writing the eight output lines twice would work, but the pairing of outputs with b3 down to b0 is easy to mistype, and one copy keeps the two forms from drifting apart. The new helpers are always inlined like the existing ones, so the calls should cost nothing.

The column-0 kernel only gains from the row test. Its contract says that all non-zero coefficients lie in column 0, and it has no row pass to shorten. The comment above it describes what idctPass gives when x1..x7 are zero, and that remains correct. The wrap to 16 bits between the passes also stays where it is, because the row pass must still see the wrapped values whichever column pass produced them.

The decoder test already collects jbp1Avx2Kernels as a variant when it is available, and the contract is that every variant gives exactly the same bytes. New cases should sit on the boundaries: a single non-zero coefficient at index 31, 32 or 63 for the rows, and at 3, 4 or 60 for the columns. Blocks filled only in rows 0..3, only in columns 0..3 and only in the top-left quarter should be compared with the baseline too, including values large enough to wrap. Together they pin down both tests and all four combinations of passes.

@@ -30,6 +30,20 @@
   // Shifting left 16 and then arithmetically right 16 wraps any value into −32768..32767, so 40000
   // comes back as −25536.
   return _mm256_srai_epi32(_mm256_slli_epi32(v, 16), 16);
+}
+
+// The last step of a 1-D pass: outputs i and 7 − i are the sum and the difference of one even
+// term and one odd term.
+__attribute__((always_inline)) inline void idctOutputs(__m256i e0, __m256i e1, __m256i e2, __m256i e3, __m256i b0,
+                                                       __m256i b1, __m256i b2, __m256i b3, __m256i* y) {
+  y[0] = _mm256_add_epi32(e0, b3);
+  y[7] = _mm256_sub_epi32(e0, b3);
+  y[1] = _mm256_add_epi32(e1, b2);
+  y[6] = _mm256_sub_epi32(e1, b2);
+  y[2] = _mm256_add_epi32(e2, b1);
+  y[5] = _mm256_sub_epi32(e2, b1);
+  y[3] = _mm256_add_epi32(e3, b0);
+  y[4] = _mm256_sub_epi32(e3, b0);
 }
 
 // One 1-D pass over eight independent lanes: x[i] holds input i of each lane's row or column. The
@@ -54,14 +68,26 @@
   __m256i b1 = _mm256_add_epi32(_mm256_add_epi32(mulK(x[5], 134553), p2), p4);
   __m256i b2 = _mm256_add_epi32(_mm256_add_epi32(mulK(x[3], 201373), p2), p3);
   __m256i b3 = _mm256_add_epi32(_mm256_add_epi32(mulK(x[1], 98390), p1), p4);
-  y[0] = _mm256_add_epi32(e0, b3);
-  y[7] = _mm256_sub_epi32(e0, b3);
-  y[1] = _mm256_add_epi32(e1, b2);
-  y[6] = _mm256_sub_epi32(e1, b2);
-  y[2] = _mm256_add_epi32(e2, b1);
-  y[5] = _mm256_sub_epi32(e2, b1);
-  y[3] = _mm256_add_epi32(e3, b0);
-  y[4] = _mm256_sub_epi32(e3, b0);
+  idctOutputs(e0, e1, e2, e3, b0, b1, b2, b3, y);
+}
+
+// idctPass for x4..x7 all zero; only x[0]..x[3] are read. The products that remain are not merged
+// into fewer constants, because each one rounds down on its own and the sums would differ.
+__attribute__((always_inline)) inline void idctPassLow(const __m256i* x, __m256i* y) {
+  __m256i t2 = mulK(x[2], 35467);
+  __m256i t3 = _mm256_add_epi32(t2, mulK(x[2], 50159));
+  __m256i e0 = _mm256_add_epi32(x[0], t3), e3 = _mm256_sub_epi32(x[0], t3);
+  __m256i e1 = _mm256_add_epi32(x[0], t2), e2 = _mm256_sub_epi32(x[0], t2);
+  __m256i z5 = mulK(_mm256_add_epi32(x[3], x[1]), 77062);
+  __m256i p1 = mulK(x[1], -58980);
+  __m256i p2 = mulK(x[3], -167963);
+  __m256i p3 = _mm256_add_epi32(z5, mulK(x[3], -128553));
+  __m256i p4 = _mm256_add_epi32(z5, mulK(x[1], -25570));
+  __m256i b0 = _mm256_add_epi32(p1, p3);
+  __m256i b1 = _mm256_add_epi32(p2, p4);
+  __m256i b2 = _mm256_add_epi32(_mm256_add_epi32(mulK(x[3], 201373), p2), p3);
+  __m256i b3 = _mm256_add_epi32(_mm256_add_epi32(mulK(x[1], 98390), p1), p4);
+  idctOutputs(e0, e1, e2, e3, b0, b1, b2, b3, y);
 }
 
 // An 8 × 8 transpose of 32-bit lanes, so lane i of c[j] is lane j of r[i]. The unpacks interleave
@@ -86,28 +112,66 @@
   c[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
 }
 
+// Whether coefficient rows 4..7 are all zero.
+__attribute__((always_inline)) inline bool lowerRowsZero(const int16_t* coef) {
+  __m256i any = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(coef + 32)),
+                                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(coef + 48)));
+  return _mm256_testz_si256(any, any) != 0;
+}
+
+// Whether coefficient columns 4..7 are all zero. Each 128-bit half holds one row, with columns
+// 4..7 in its upper 64 bits.
+__attribute__((always_inline)) inline bool rightColumnsZero(const int16_t* coef) {
+  __m256i any = _mm256_setzero_si256();
+  #pragma GCC unroll 8
+  for (int r = 0; r < 8; r += 2)
+    any = _mm256_or_si256(any, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(coef + r * 8)));
+  return _mm256_testz_si256(any, _mm256_setr_epi64x(0, -1, 0, -1)) != 0;
+}
+
 // Reads sixteen unaligned bytes and sign-extends the eight values to 32 bits.
 __attribute__((always_inline)) inline __m256i load8(const int16_t* p) {
   return _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Coefficient row r times its quantisation row.
+__attribute__((always_inline)) inline __m256i dequantiseRow(const int16_t* coef, const uint16_t* quant, int r) {
+  // The quantisation entries are unsigned, so they are zero-extended before the 32-bit multiply.
+  __m256i q = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(quant + r * 8)));
+  return _mm256_mullo_epi32(load8(coef + r * 8), q);
+}
+
+// Dequantises the block and runs the pass over its columns, one per lane. Rows 4..7 are skipped
+// when they are all zero.
+__attribute__((always_inline)) inline void columnPass(const int16_t* coef, const uint16_t* quant, __m256i* y) {
+  __m256i x[8];
+  #pragma GCC unroll 8
+  for (int r = 0; r < 4; ++r) x[r] = dequantiseRow(coef, quant, r);
+  if (lowerRowsZero(coef)) {
+    idctPassLow(x, y);
+    return;
+  }
+  #pragma GCC unroll 8
+  for (int r = 4; r < 8; ++r) x[r] = dequantiseRow(coef, quant, r);
+  idctPass(x, y);
 }
 
 // The first pass runs with one column per lane. The transpose then puts one row per lane for the
 // second pass, and the last transpose turns the result back into rows, so x[r] holds output row r.
 void inverseTransformAvx2(const int16_t coef[64], const uint16_t quant[64], int16_t out[64]) {
   __m256i x[8], y[8];
-  #pragma GCC unroll 8
-  for (int r = 0; r < 8; ++r) {
-    // The quantisation entries are unsigned, so they are zero-extended before the 32-bit multiply.
-    __m256i q = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(quant + r * 8)));
-    x[r] = _mm256_mullo_epi32(load8(coef + r * 8), q);
-  }
-  idctPass(x, y);  // columns, one per lane
+  columnPass(coef, quant, y);
   #pragma GCC unroll 8
   // Wrapping to 16 bits between the passes reproduces the format's 16-bit intermediate store; the
   // later pass would differ from the baseline for large values without it.
   for (int r = 0; r < 8; ++r) y[r] = to16(y[r]);
   transpose(y, x);
-  idctPass(x, y);  // rows, one per lane
+  // Rows, one per lane. A column of zero coefficients is still zero after the column pass.
+  if (rightColumnsZero(coef)) {
+    idctPassLow(x, y);
+  } else {
+    idctPass(x, y);
+  }
   #pragma GCC unroll 8
   for (int j = 0; j < 8; ++j) y[j] = to16(_mm256_srai_epi32(y[j], 3));
   transpose(y, x);
@@ -123,13 +187,8 @@
 // column-0 value. With x1..x7 zero, idctPass gives e0..e3 = x0 and b0..b3 = 0, so every output
 // equals x0.
 void inverseTransformColumn0Avx2(const int16_t coef[64], const uint16_t quant[64], int16_t out[64]) {
-  __m256i x[8], y[8];
-  #pragma GCC unroll 8
-  for (int r = 0; r < 8; ++r) {
-    __m256i q = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(quant + r * 8)));
-    x[r] = _mm256_mullo_epi32(load8(coef + r * 8), q);
-  }
-  idctPass(x, y);
+  __m256i y[8];
+  columnPass(coef, quant, y);
   // Rows whose columns 1..7 are zero: the row pass gives its x0 in all eight places.
   const __m256i lane0 = _mm256_setzero_si256();
   #pragma GCC unroll 8
